Paths built from the user's home folder are not dependable in a few cases. If the password database lists a home that is not absolute, that relative path is used, so files land below whatever folder the program was started in. If a signal interrupts the lookup, the user is treated as having no home. Surplus slashes, as in a HOME of "//" or a typed "~//x", survive where the home and the rest meet. Ignore relative homes, survive interruptions, and put exactly one slash at that joint. A bare "~" should still give the home folder as it is written.

The file has one question to answer in several forms: where the user's home is, and what a path below it looks like. `homeDir` takes HOME when it starts with a slash and otherwise asks the password database by user id. `expandTilde` asks the same database by name for "~user". `appSupportDir` builds the data folder on top of `homeDir` when XDG_DATA_HOME is unusable. A weakness in the lookup therefore reaches all three functions, and one in the joining reaches `expandTilde` and `appSupportDir`.

The first weakness is in `homeFromPasswd`. It rejects an entry whose `pw_dir` is null or empty, but accepts any other text. HOME gets a stricter test, because `homeDir` only believes it when it starts with a slash, and XDG_DATA_HOME is held to the same rule. The password database is the one source of a base folder that may still supply a relative path, although the harm is identical: the data folder would depend on the working directory.

Suppose HOME is unset and the entry for the current user has the home "srv/build". Today `homeDir` returns "srv/build", and `appSupportDir` arrives at "srv/build/.local/share/Tarnwick", which is a different folder for each starting directory. With the stricter check the lookup yields nothing, `homeDir` falls back to "/", and the data folder is "/.local/share/Tarnwick". That may well not be writable, but it is the documented last resort and it is the same on every start.

The second weakness is how the return code is read. The loop retries on `ERANGE` with a larger buffer and treats every other non-zero code as "there is no home". `EINTR` is a documented result of `getpwuid_r` and `getpwnam_r`, and it only means that a signal arrived during the call. Treating it as a missing user makes `homeDir` answer "/" for someone who has a perfectly good home, and makes `expandTilde` return "~user/x" unexpanded. The header promises that every call to `appSupportDir` answers the same path, and an unluckily timed signal can break that promise.

I want a retry on `EINTR` with the same buffer, next to the existing growth on `ERANGE`. A `while` loop on the return code expresses this well: it continues for an interruption, or for a buffer that is too small and still below the limit, and it doubles the buffer only in the second case. The limit stays at 1 MiB, now as a named constant, and the starting size still comes from `sysconf` with 4096 as the fallback. I do not retry other errors, since something like an I/O error may be permanent and a retry could then spin forever.

The third weakness is in `joinHome`. It exists so that "~/x" below a home of "/" does not become "//x", but it removes a single trailing slash from the home and strips nothing else. With HOME set to "//", the call for "~/x" chops one slash, leaves "/", appends "/x" and produces exactly the "//x" that its comment rules out. With HOME set to "/home/dev//" it produces "/home/dev//x". A typed "~//x" below a home of "/" fails from the other side, because the rest itself begins with two slashes and the result is again "//x".

The cure is to make the joint explicit: strip every slash the folder ends in, strip every slash the rest begins with, and put one slash between them. For the inputs above this gives "/x", "/home/dev/x" and "/x". "~/" below "/home/dev" still gives "/home/dev/", because an all-slash rest reduces to the one separator, and "~/" below "/" still gives "/". Slashes further inside either part are left alone, since cleaning a whole path is a different job from joining two pieces.

The empty rest needs care. A bare "~" or "~user" has nothing to append, so the function must return the folder untouched; otherwise "~" would gain a trailing slash, and callers that compare folder names would notice. An early return for an empty rest keeps today's answer, including any trailing slashes that HOME was written with. I also leave `homeDir` returning HOME verbatim, because its contract describes it as HOME itself and several callers append their own text to it.

I considered running `QDir::cleanPath` over the results instead. It would also resolve "." and ".." components and drop a final slash, which changes far more answers than the joint. In particular, collapsing ".." textually can name a different folder when a symbolic link is involved. A small function limited to the joint is easier to justify.

Once the joining handles any number of slashes, `appSupportDir` no longer needs its own loop that trims the base. An XDG_DATA_HOME of "/data//" gives "/data/Tarnwick" with the loop and also without it, and a value of "/" gives "/Tarnwick" either way. Since the function now serves the data base as well as the home, I rename it `joinBelow`. It sits in the unnamed namespace, so no other file can depend on the old name.

The two lambdas that adapt `getpwuid_r` and `getpwnam_r` can move next to the lookup as overloads of `homeOfUser`, one for a `uid_t` and one for a login name. Then `homeDir` and `expandTilde` state only which user they mean. In `expandTilde` the empty-name case and the named case become one choice of home followed by one join. `homeDir` never returns an empty string, so the "return the path unchanged" branch still applies only when a named user yields no usable home. That now includes a named user whose listed home is relative.

One neighbour deserves a check. The agent bridge derives the same socket path without Qt, and with a HOME that ends in several slashes its text may now differ from `appSupportDir` in the number of slashes. Both spellings name the same folder on Linux, so a connection should not be affected, but a test that compares the two strings for such a HOME would probably need the same joining rule in the bridge. For a HOME with no trailing slash or a single one, the text of the data path is what it is today.

Tests can set HOME and pin the joining directly: "//" with "~/x" gives "/x", "/home/dev//" with "~/x" gives "/home/dev/x", "/home/dev" with "~//x" gives "/home/dev/x", and "~" returns HOME exactly as set. The data folder should be checked for an XDG_DATA_HOME of "/" or with several trailing slashes, preferably below a temporary folder where folders are created. The relative entry and the interrupted lookup depend on the system's password database, so they need a substitute for it or have to rest on reading the loop, which is one more reason to keep that loop short.

@@ -15,31 +15,58 @@
 
 namespace {
 
-// The home folder of a password-database entry; empty when there is none.
+// A password-database entry that needs a larger buffer than this is given up on.
+constexpr size_t kMaxPasswdBuffer = 1u << 20;
+
+// The home folder of a password-database entry; empty when there is none, or when it is not an
+// absolute path (it would mean another folder wherever Tarnwick is started).
 template <class Lookup> QString homeFromPasswd(Lookup lookup)
 {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
-    for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // A lookup interrupted by a signal says nothing about the user, so it is asked again.
+    while (rc == EINTR || (rc == ERANGE && buffer.size() < kMaxPasswdBuffer)) {
+        if (rc == ERANGE)
             buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir)
-            return {};
-        return QFile::decodeName(found->pw_dir);
+        rc = lookup(&entry, buffer.data(), buffer.size(), &found);
     }
+    if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return QFile::decodeName(found->pw_dir);
 }
 
-// "~/x" below a home of "/" must not become "//x".
-QString joinHome(const QString& home, const QString& rest)
+QString homeOfUser(uid_t uid)
 {
-    if (home.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')))
-        return home.chopped(1) + rest;
-    return home + rest;
+    return homeFromPasswd([uid](passwd* entry, char* buf, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buf, size, found);
+    });
+}
+
+QString homeOfUser(const QString& user)
+{
+    const QByteArray name = QFile::encodeName(user);
+    return homeFromPasswd([&name](passwd* entry, char* buf, size_t size, passwd** found) {
+        return getpwnam_r(name.constData(), entry, buf, size, found);
+    });
+}
+
+// `rest`, which is empty or starts with a slash, below `folder`. However many slashes `folder` ends
+// in and `rest` starts with, one stands between them: "~/x" below a home of "/" must not become
+// "//x". With nothing to append, `folder` is answered as it is.
+QString joinBelow(const QString& folder, const QString& rest)
+{
+    if (rest.isEmpty())
+        return folder;
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == QLatin1Char('/'))
+        ++start;
+    return folder.left(end) + QLatin1Char('/') + rest.mid(start);
 }
 
 // The folder holds history, confirmation tokens and the agent socket: access that one made by
@@ -73,9 +100,7 @@
     const QString home = qEnvironmentVariable("HOME");
     if (home.startsWith(QLatin1Char('/')))
         return home;
-    const QString fromPasswd = homeFromPasswd([](passwd* entry, char* buf, size_t size, passwd** found) {
-        return getpwuid_r(getuid(), entry, buf, size, found);
-    });
+    const QString fromPasswd = homeOfUser(getuid());
     return fromPasswd.isEmpty() ? QStringLiteral("/") : fromPasswd;
 }
 
@@ -86,13 +111,8 @@
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : path.mid(slash);
-    if (user.isEmpty())
-        return joinHome(homeDir(), rest);
-    const QByteArray name = QFile::encodeName(user);
-    const QString home = homeFromPasswd([&name](passwd* entry, char* buf, size_t size, passwd** found) {
-        return getpwnam_r(name.constData(), entry, buf, size, found);
-    });
-    return home.isEmpty() ? path : joinHome(home, rest);
+    const QString home = user.isEmpty() ? homeDir() : homeOfUser(user);
+    return home.isEmpty() ? path : joinBelow(home, rest);
 }
 
 QString appSupportDir()
@@ -100,10 +120,8 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // The base directory rules say a relative value is invalid and must be ignored.
     if (!base.startsWith(QLatin1Char('/')))
-        base = joinHome(homeDir(), QStringLiteral("/.local/share"));
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QString dir = joinHome(base, QStringLiteral("/Tarnwick"));
+        base = joinBelow(homeDir(), QStringLiteral("/.local/share"));
+    const QString dir = joinBelow(base, QStringLiteral("/Tarnwick"));
 
     // Each missing level is made private, as the base directory rules ask; existing levels above
     // ours are left as they are.
